A table cell, column header or field value that contains a line break currently breaks the layout. The text after the break starts at the left edge of the terminal, the cells to its right move with it, and the column is sized as if the whole text stood on one line. Free text such as notes can well contain breaks.

Tables and label/value blocks should keep such text in its own column, with each further line directly under the first. Table lines should also stop ending in blanks when their last cells are empty. Other single-line output should stay as it is.

The table and the field block both assume that one string is one line on the screen. Render joins the cells of a row into `text` and writes it with a single `'\n'` at the end, and RenderFields writes `kept` the same way. A line break inside a cell or value therefore goes straight to the terminal, which moves to column zero and continues from there.

The width calculation has the same problem. Render takes `DisplayWidth(row[c])` over the whole cell, and a newline is an ordinary one-byte character there, so it counts as one column. A cell holding two lines is measured as the sum of both lines plus one. The column and the rule under its header become much too wide, although no line on the screen needs that space.

Take a table with the columns "Item", "Note" and a right-aligned "Km", and the row "Pump", "new\nfilter", "12". Today the Note column is 10 wide, because "new" is 3, the break is 1 and "filter" is 6. The row prints as two blanks, "Pump", two blanks and "new", and then "filter  12" starts at the left edge. The number is nowhere near its header.

The outcome I want for that row is a Note column 6 wide. The first line holds "Pump", "new" and "12" in their columns, and the second line holds eight blanks and then "filter", directly under "new". Eight is the indent of 2, the 4 columns of "Item" and the 2 blanks between columns.

The simplest way to get there is to expand the rows before anything else in Render happens. Each stored row becomes as many screen rows as its tallest cell has lines, and cells with fewer lines are empty strings in the rows below their last line. After that step every string in `rows` really is one line, so decimal alignment, the widths and the `line` lambda can keep working on plain vectors of cells. Nothing in them has to know about continuation lines.

The alternative is to let `line` split the cells while it prints. That would leave the width loop and the decimal alignment looking at unsplit text, so each of them would need its own splitting. Replacing breaks with blanks in AddRow would be shorter still, but it throws away structure the text had and makes long notes into very wide columns. I prefer the expansion, and I leave `rows_` as the caller supplied it. Render already needs a working copy because it is const and rewrites decimal cells, and the expanded rows take over that role.

Headers deserve the same treatment, since a two-line header is a natural way to keep a narrow column narrow. I collect the header strings into one row, expand it with the same helper, and print each resulting row through `style.Title`. The widths then come from both the expanded headers and the expanded rows, through one small lambda called for each. A column is still at least as wide as the widest line of its header, and the rule follows from `widths` as before.

The splitting itself needs a few clear rules. A break is "\n" or "\r\n", because text from elsewhere may carry either, and a stray '\r' left at the end of a cell would move the cursor back over the line. A '\r' that no '\n' follows is left alone. A break at the very end of the text opens no further line, so "abc\n" is one line and not a line plus an empty one. An empty text gives one empty line, which keeps an empty cell or value on the screen exactly once. Searching for the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Expansion makes blank cells at the end of a line common: in the example, the second line has nothing under "Km". Today Render only strips trailing blanks when the last column is kDecimal, so a row with an empty last cell in a left-aligned or right-aligned column already ends in blanks. The header of this code promises that no line ends in blanks, so I strip them for any alignment. With the left-aligned columns "A" and "B" and the row "a", "", the output today is "  a  ", and it becomes "  a". This is a visible change for single-line rows too, including a last cell that itself ends in blanks, so the request has to name it.

In a decimal column, a cell with several lines now contributes each line as a number of its own. The commas of those lines therefore fall in the same column as the others. The empty strings in the rows below a shorter cell pass through the alignment like empty cells do already: they get only blanks, which the final trimming or the padding absorbs.

RenderFields does not need the row expansion, because only the value can sensibly run over several lines. I split the value, print the label with the first line as now, and start each further line at `indent + width + 2`, which is where the first line of the value starts. With the fields "Status" and "Note" and the value "oil\ntyres" for "Note", "tyres" prints at the left edge today. Afterwards it gets 2 + 6 + 2 = 10 blanks and stands under "oil". An empty line in the middle of a value prints as a bare newline without indentation.

For a value without a break, the first line is the value itself, so the choice between the bare label and the padded one gives the same result as before. When a value starts with a break, its first line is empty and the label gets no filling, consistent with the existing rule for empty values. The trip text builds its fields from padded numbers, and those keep going through the same trimming.

One limit is deliberate. If a caller colours a whole text that contains breaks, the colour stays on from the first line until its reset code in a later one, so cells printed in between take it as well. The positions remain correct, because control sequences count as zero columns. Closing and reopening colour at each break would require the splitter to interpret those codes, and that is more than the layout needs; styling each line separately avoids the effect.

The tests should pin down the exact text of the three-column example, with the second line ending right after "filter", and a two-line header whose rule is as wide as its longest line. They should also cover "\r\n", a trailing break that adds no line, a row with an empty last cell, a decimal column with a two-line cell, and a field value with an empty middle line. All of these can use a TextStyle without colour, which returns its text unchanged, so the expected strings stay readable.

@@ -2,9 +2,10 @@
  * Measures and lays out text in terminal columns. DisplayWidth decodes UTF-8, skips ANSI control
  * sequences, counts combining and format marks as zero columns and wide characters as two. Pad,
  * Table and RenderFields all rely on that width, so styled or accented text still lines up. Table
- * copies its rows, aligns decimal columns on their commas, sizes each column from its header and
- * cells, then writes the headers, a rule and the rows. Bar draws a horizontal bar to the nearest
- * eighth of a block.
+ * spreads each row over as many screen rows as its tallest cell has lines, aligns decimal columns
+ * on their commas, sizes each column from its header and cells, then writes the headers, a rule
+ * and the rows. RenderFields sets the further lines of a value under its first. Bar draws a
+ * horizontal bar to the nearest eighth of a block.
  */
 #include "cli/text_layout.h"
 
@@ -91,6 +92,36 @@
   return true;
 }
 
+// Cuts `text` at its line breaks, "\n" or "\r\n". A break at the very end opens no further line,
+// and an empty text gives one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Only a '\r' right before the '\n' belongs to the break.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One cell per column.
+using Cells = std::vector<std::string>;
+
+// Appends `cells` to `out` as one screen row for each line of the tallest cell. Cells with fewer
+// lines are empty in the screen rows below their last line.
+void AppendRow(const Cells& cells, std::vector<Cells>& out) {
+  const std::size_t first = out.size();
+  out.emplace_back(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    std::vector<std::string> lines = SplitLines(cells[c]);
+    while (out.size() < first + lines.size()) out.emplace_back(cells.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) out[first + k][c] = std::move(lines[k]);
+  }
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view utf8) {
@@ -145,8 +176,14 @@
 }
 
 void Table::Render(std::ostream& out, const TextStyle& style, std::size_t indent) const {
-  // A copy, because Render is const and decimal alignment rewrites the cells.
-  std::vector<std::vector<std::string>> rows = rows_;
+  // Screen rows, in which every cell is a single line. They are a copy, because Render is const
+  // and decimal alignment rewrites the cells.
+  std::vector<Cells> rows;
+  for (const Cells& row : rows_) AppendRow(row, rows);
+  Cells names;
+  for (const Column& column : columns_) names.push_back(column.header);
+  std::vector<Cells> headers;
+  AppendRow(names, headers);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (columns_[c].align != Align::kDecimal) continue;
     std::vector<std::string> numbers;
@@ -154,14 +191,17 @@
     AlignDecimalCommas(numbers);
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r][c] = std::move(numbers[r]);
   }
-  std::vector<std::size_t> widths;
-  // Each column is at least as wide as its header.
-  for (const Column& column : columns_) widths.push_back(DisplayWidth(column.header));
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
-  }
+  std::vector<std::size_t> widths(columns_.size());
+  const auto widen = [&](const std::vector<Cells>& block) {
+    for (const Cells& row : block) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      }
+    }
+  };
+  // Each column is at least as wide as the widest line of its header.
+  widen(headers);
+  widen(rows);
   const auto line = [&](const std::vector<std::string>& cells, auto decorate) {
     std::string text(indent, ' ');
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -173,20 +213,21 @@
       text += decorate(cell);
       if (!last) text += "  ";
     }
-    // Blanks after the numbers of a last decimal column show nothing.
-    if (columns_.back().align == Align::kDecimal) text.erase(text.find_last_not_of(' ') + 1);
+    // Blanks at the end of a line show nothing, whether they follow a decimal number or fill
+    // empty last cells.
+    text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   };
-  std::vector<std::string> headers;
   std::vector<std::string> rules;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    headers.push_back(columns_[c].header);
     std::string rule;
     // One "─" for each column of width, so the rule underlines the column exactly.
     for (std::size_t k = 0; k < widths[c]; ++k) rule += "─";
     rules.push_back(rule);
   }
-  line(headers, [&](const std::string& cell) { return style.Title(cell); });
+  for (const Cells& header : headers) {
+    line(header, [&](const std::string& cell) { return style.Title(cell); });
+  }
   line(rules, [&](const std::string& cell) { return style.Muted(cell); });
   for (const auto& row : rows) line(row, [](const std::string& cell) { return cell; });
 }
@@ -197,13 +238,22 @@
   // Labels are padded to the widest one, so the values start in one column.
   for (const auto& [label, value] : fields) width = std::max(width, DisplayWidth(label));
   for (const auto& [label, value] : fields) {
-    // An empty value gets no filling, so the line does not end in blanks.
-    const std::string shown = value.empty() ? label : Pad(label, width);
-    // Blanks after a value aligned on its decimal comma show nothing.
-    const std::string_view kept =
-        std::string_view(value).substr(0, value.find_last_not_of(' ') + 1);
-    out << std::string(indent, ' ') << style.Muted(shown) << (value.empty() ? "" : "  ") << kept
-        << '\n';
+    const std::vector<std::string> lines = SplitLines(value);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& text = lines[k];
+      // Blanks after a value aligned on its decimal comma show nothing.
+      const std::string_view kept =
+          std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+      if (k == 0) {
+        // Without text beside it the label gets no filling, so the line does not end in blanks.
+        const std::string shown = text.empty() ? label : Pad(label, width);
+        out << std::string(indent, ' ') << style.Muted(shown) << (text.empty() ? "" : "  ") << kept;
+      } else if (!kept.empty()) {
+        // Further lines start where the first does: after the labels and the two blanks.
+        out << std::string(indent + width + 2, ' ') << kept;
+      }
+      out << '\n';
+    }
   }
 }
 
